The tests of the "Расставить расы…" dialog follow a placing as far as its undo and redo, but not what comes after it. No test shows that the journal records the clusters an OK placed, or that playing the journal back gives the same cluster and planet files. Nor does any test accept a placing and then open the dialog again, on a fuller or larger map or after an undo, or correct a refused request in place. A mistake there would spoil a saved game unnoticed. Please cover these cases without weakening any existing check.

The opening comment of this file is its table of contents. It promises that OK appends the layout's lines, that Cancel changes nothing, that undo and redo take the placing as one step, and that the preview and the keyboard work. It mentions neither the journal nor a later opening of the dialog, and the tests have the same gap. A game master uses this dialog several times in one game and may keep a journal of that game, so what follows a placing deserves checks too.

The journal matters most. The program documents it as enough to play the whole game again and get the same lists byte for byte, and a layout's entry holds the number of lines and then each appended line as one escaped field. If the window recorded a layout wrongly, the lists on screen would still be right and the fault would only show up at a replay. A test in the real window is therefore the right place to catch it.

I check the journal in two ways. First, the text must contain the entry for exactly the lines that `LayOutRaces` gives for the request. Second, `ReplayJournal` must play the whole text without an error and without a torn last line, and must end with the same bytes for "!CL.txt" and "!PL.txt" as the window wrote. The first check names the fault directly, and the second proves that the entry is usable together with the undo, the redo and the Generate after it.

I build the expected entry with `EscapeField` instead of typing the escaped text by hand. For one line "25.00 25.00 1" the helper gives a line end, then `layout 1 25.00\s25.00\s1`. The entry deliberately stops after the last line's field, because parameters that changed since the previous entry may follow on the same line. Asserting the line end there would tie the test to whichever parameters happen to have changed.

After the OK the test also clicks undo and redo, and then Generate. The journal must hold one layout entry only, followed by an undo and later a redo. I search for those two in order and do not require them to be adjacent, since showing a state again redraws the map and that probably could leave an entry of its own. The order is what the replay depends on, so the order is what I pin down.

For the request I take seven races and two empty clusters with seed 41 on a map of 200 light years with radius 25, beside one race cluster at 40, 40. `ASSERT_TRUE(expected.ok)` guards this choice, so a layout that refused the request would stop the test with its own message instead of causing a confusing mismatch in the journal.

The second gap is the next opening. `LayoutDialog::begin` is documented to take the map as it is at that moment and to keep the fields as they were. A dialog that held on to the map of its first opening would still pass any test that accepts only one placing. The second accepted placing would then be laid out as if the first were not there, and clusters could overlap.

I cover this with three openings in a row in the same window: an empty map, the same map with the first five clusters on it, and a map enlarged from 200 to 300 light years. Each opening must propose exactly what `LayOutRaces` gives for the current size, radius and cluster list, with five rings for the new clusters alone. After each OK the list must be the earlier lines followed by the new ones, as one more step of the history. The cluster count therefore goes from 0 to 5, to 10 and to 15.

Only the first of these openings sets the fields. The later ones compare the fields with the original request through a small helper that looks at races, empties, shape, seed, distance and margin one by one. Comparing them separately makes a failure name the field that was lost, where a single yes or no would not. The time limit is left out because it is not something the user chooses.

The undo test now stops after the redo, with 14 clusters in the list and nothing left to redo. I continue it: undo once more, open the dialog, change nothing and press OK. The fields still ask for ten races and two empty clusters with seed 3, and the map is again the one the first layout started from, so the snapshot must equal `after`. The history must hold `steps + 1` steps with no redo left, because the new step takes the place of the undone one.

The test of refused requests has a smaller hole. After `accept()` it checks that the dialog is still visible, and then it rejects the dialog. A dialog that kept OK disabled for good after a refusal would pass. Take 16 races of radius 25 on the map of 200 light years: today the test ends at that refusal. With the change, the same opening then asks for three races and expects a layout that can be met, an enabled OK and three rings.

I put that correction inside the existing loop so that it follows every kind of refusal there, including the seed that is out of range. The loop still rejects the dialog afterwards, so the comparison of the snapshot with `before` keeps its meaning and also shows that the corrected proposal alone changes nothing.

For Cancel I add checks on what the dialog itself holds. `chosenLines()` must be empty, since any lines left there could be appended by mistake, while the fields must still ask for ten races and two empty clusters. The present checks there look at the history, the rings and the status line, so they would miss stale lines in the dialog.

Everything runs against the program as it stands and needs no change outside these tests. The only new include is `game/journal.h`, for the escape and the replay. I leave the existing assertions as they are and extend the opening comment, so that it again describes what the file covers.

@@ -1,6 +1,7 @@
 // "Расставить расы…" in the real window offscreen: OK appends exactly the lines the layout gives
 // (and a Generate after it the bytes of the same lines clicked or typed), Cancel changes nothing,
-// undo and redo take the placing as one step, the preview rings the proposal over the bitmap
+// undo and redo take the placing as one step, the journal keeps it for the replay, another
+// opening lays out beside the map as it is by then, the preview rings the proposal over the bitmap
 // with its figures, a request that cannot be met says so and OK does nothing, and the dialog is
 // worked from the keyboard. The dialog is answered through the Dialogs seam.
 
@@ -13,6 +14,7 @@
 #include "app/spin_edit.h"
 #include "app/undo_history.h"
 #include "files/cp1251.h"
+#include "game/journal.h"
 #include "map/records.h"
 #include "picture/map_marks.h"
 #include "view/map_index.h"
@@ -94,6 +96,25 @@
     o.empties = empties;
     o.seed = seed;
     return o;
+}
+
+/// Every choice the fields make, one by one, so that a failure names the field.
+void ExpectSameRequest(const LayoutOptions& got, const LayoutOptions& want) {
+    EXPECT_EQ(got.races, want.races);
+    EXPECT_EQ(got.empties, want.empties);
+    EXPECT_EQ(got.shape, want.shape);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.distance, want.distance);
+    EXPECT_EQ(got.margin, want.margin);
+}
+
+/// The journal's entry for a layout that appended `lines`, with the line end before it and up to
+/// the last line's field (changed parameters may follow on the same line).
+std::string JournalEntry(const LineList& lines) {
+    std::string entry = "\r\nlayout " + std::to_string(lines.count());
+    for (std::string_view line : lines)
+        entry += " " + krt::EscapeField(line);
+    return entry;
 }
 
 int Preview(const QImage& shown, const QRect& area) {
@@ -231,6 +252,9 @@
             EXPECT_EQ(f->history().stack().count(), steps);
             EXPECT_TRUE(f->mapView().previewRings().empty());
             EXPECT_EQ(f->LabelStatus->text(), status);
+            EXPECT_TRUE(f->layoutDialog().chosenLines().empty()) << "no lines left to append";
+            EXPECT_EQ(f->layoutDialog().options().races, 10) << "the fields are kept all the same";
+            EXPECT_EQ(f->layoutDialog().options().empties, 2);
         }
         ASSERT_TRUE(f->FormCloseQuery());
     }
@@ -262,6 +286,19 @@
     f->history().redoButton()->click();
     EXPECT_EQ(f->game().snapshot(), after);
     EXPECT_EQ(f->clusterModel().rowCount(), 14);
+    EXPECT_FALSE(f->history().stack().canRedo());
+
+    // Taken back once more and asked for again: the fields are as OK left them and the map is
+    // the one the first layout started from, so the same clusters come back.
+    f->history().undoButton()->click();
+    inDialog(*f, [&](LayoutDialog& d) {
+        ExpectSameRequest(d.options(), Request(LayoutShape::Spread, 10, 2, 3));
+        ASSERT_TRUE(settled(d));
+        EXPECT_EQ(d.preview().lines.count(), 12);
+        d.okButton->click();
+    });
+    EXPECT_EQ(f->game().snapshot(), after);
+    EXPECT_EQ(f->history().stack().count(), steps + 1) << "in the place of the undone step";
     EXPECT_FALSE(f->history().stack().canRedo());
 }
 
@@ -374,11 +411,93 @@
             QTest::keyClick(d.racesField, Qt::Key_Return);
             d.accept();
             EXPECT_TRUE(d.isVisible()) << "OK did not close it";
+            // The refusal does not stick: a request that fits is ringed and OK is there again.
+            d.setOptions(Request(LayoutShape::Spread, 3, 0, 0));
+            ASSERT_TRUE(settled(d));
+            EXPECT_TRUE(d.preview().ok);
+            EXPECT_TRUE(d.okButton->isEnabled());
+            EXPECT_EQ(f->mapView().previewRings().size(), 3u);
             d.reject();
         });
         EXPECT_EQ(f->game().snapshot(), before);
     }
     EXPECT_EQ(f->history().stack().count(), 0);
+}
+
+// The journal has the placing as one entry with the very lines OK appended, and a replay of the
+// whole game, with an undo, a redo and a Generate after it, ends with the files the window wrote.
+TEST_F(LayoutWindow, TheJournalKeepsThePlacingAndItsReplayGivesTheSameFiles) {
+    Spit(path("!CL.txt"), "40.00 40.00 1\r\n");
+    Spit(path("wKRT.journal"), "");
+    const LayoutOptions asked = Request(LayoutShape::Spread, 7, 2, 41);
+    const krt::LayoutResult expected =
+        krt::LayOutRaces(200, 25, LineList{"40.00 40.00 1"}, asked);
+    ASSERT_TRUE(expected.ok) << krt::FromCp1251(expected.message).toStdString();
+    {
+        auto f = started();
+        setMap(*f, 200, 25, 2);
+        inDialog(*f, [&](LayoutDialog& d) {
+            d.setOptions(asked);
+            d.okButton->click();
+        });
+        f->history().undoButton()->click();
+        f->history().redoButton()->click();
+        f->SpeedButton4->click();
+        ASSERT_TRUE(f->FormCloseQuery());
+    }
+    const std::string journal = Slurp(path("wKRT.journal"));
+    const std::size_t placed = journal.find(JournalEntry(expected.lines));
+    ASSERT_NE(placed, std::string::npos) << journal;
+    EXPECT_EQ(journal.find("\r\nlayout "), placed) << "no other layout before it";
+    EXPECT_EQ(journal.find("\r\nlayout ", placed + 1), std::string::npos) << "nor after it";
+    const std::size_t undone = journal.find("\r\nundo\r\n", placed);
+    ASSERT_NE(undone, std::string::npos) << journal;
+    EXPECT_NE(journal.find("\r\nredo\r\n", undone), std::string::npos) << journal;
+
+    krt::JournalReplay replay;
+    const krt::JournalReplayResult played = krt::ReplayJournal(journal, replay);
+    ASSERT_FALSE(played.error.has_value()) << "line " << played.error->line;
+    EXPECT_FALSE(played.tornLine.has_value());
+    EXPECT_EQ(replay.clusterFile().bytes, Slurp(path("!CL.txt")));
+    EXPECT_EQ(replay.planetFile().bytes, Slurp(path("!PL.txt")));
+}
+
+// Each opening takes the map as it is then: the clusters an earlier OK placed and the map's new
+// size count, while the fields stay as they were left.
+TEST_F(LayoutWindow, AnotherOpeningLaysOutBesideWhatTheMapHoldsByThen) {
+    struct Opening {
+        const char* name;
+        int size;
+        int there; // the clusters already on the map
+    };
+    const Opening openings[] = {
+        {"on an empty map", 200, 0},
+        {"beside the first placing", 200, 5},
+        {"on a larger map", 300, 10},
+    };
+    const LayoutOptions asked = Request(LayoutShape::Spread, 4, 1, 12);
+    auto f = started();
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.name);
+        setMap(*f, o.size, 20, 2);
+        LineList want = f->clusters();
+        ASSERT_EQ(want.count(), o.there);
+        const krt::LayoutResult expected = krt::LayOutRaces(o.size, 20, want, asked);
+        ASSERT_TRUE(expected.ok) << krt::FromCp1251(expected.message).toStdString();
+        const int steps = f->history().stack().count();
+        inDialog(*f, [&](LayoutDialog& d) {
+            if (o.there == 0)
+                d.setOptions(asked);
+            ExpectSameRequest(d.options(), asked);
+            ASSERT_TRUE(settled(d));
+            EXPECT_EQ(d.preview().lines, expected.lines);
+            EXPECT_EQ(f->mapView().previewRings().size(), 5u) << "the new ones alone";
+            d.okButton->click();
+        });
+        want.append(expected.lines);
+        EXPECT_EQ(f->clusters(), want);
+        EXPECT_EQ(f->history().stack().count(), steps + 1);
+    }
 }
 
 // Ctrl+L opens the dialog; Tab goes through its fields in order, each named for a screen
